A device listed by its MAC loses that row when a later datagram gives only its UUID or host key, for example after the neighbour table drops the entry. It then reappears as a different row. It should stay listed under the MAC already known, so that the list doesn't flicker.

Enter remembers in keys_ the key each identity was last entered under. Whenever a known identity arrives with a different key, it calls StandardGone for the old key and stores the new one. That is right when a UUID key is replaced by a MAC that has just become known, but the comparison ignores direction. The MAC often comes from the neighbour table, whose entries expire, so a device that does not state its own MAC can probably fall back to its UUID or host key on a later answer. Enter then treats that loss of information as a real change of key.

Take the identity "uuid:ab-cd", entered first under "00:1A:2B:3C:4D:5E" and then with the key "uuid:ab-cd". Under the present lines, the second call reports "00:1A:2B:3C:4D:5E" gone and merges a record whose mac is "uuid:ab-cd". When the neighbour table learns the address again, the same thing happens in reverse. StandardGone drops what that protocol said about the device, and it drops the row too if no other protocol or family holds it, so the user sees the row vanish and come back under another key. Under the new lines, rowKey stays "00:1A:2B:3C:4D:5E" on the second call, StandardGone is not called, and the record refreshes the existing row.

I make the decision in Enter because that is where the remembered key and the new one meet; the code that computes a key from an address does not know what the identity was entered under before. NormalisedMac tells the two sorts of key apart: it returns an empty string for anything that is not plainly a MAC, which covers keys with a "uuid:" or "mdns:" prefix. Both record.mac and record.macKey must then come from rowKey, otherwise the record would still be merged under the fallback. I copy the key into rowKey because the overflow branch clears keys_, which would leave entry dangling.

The other transitions stay as they are. A UUID key followed by a MAC still withdraws the UUID row, and one MAC followed by a different MAC still withdraws the first. A test should have the neighbour lookup return a MAC, then nothing, then the same MAC for one device, and expect three merges under that MAC with no StandardGone. A second case should start without a MAC and expect exactly one StandardGone for the UUID once the MAC is known.

@@ -4,8 +4,9 @@
  * cycles with one timed repeat, and passes every received datagram to the subclass's Handle
  * through a closure guarded by a shared alive flag. Each subclass parses its protocol and calls
  * Enter or Leave. Enter remembers in keys_ the key each identity was last entered under, so a row
- * whose key changes is withdrawn from its old key first. SSDP and mDNS also keep per-device state
- * between datagrams, aged by a round counter that Prune advances on each searching cycle.
+ * whose key changes is withdrawn from its old key first, except that a row entered under a MAC
+ * keeps it when a later datagram yields only a fallback key. SSDP and mDNS also keep per-device
+ * state between datagrams, aged by a round counter that Prune advances on each searching cycle.
  */
 #include "app/StandardsProviders.h"
 
@@ -196,9 +197,15 @@
     // key, for example a UUID key replaced by a MAC once the neighbour table learns it, first has
     // its old row reported gone, and then the map is updated.
     auto [entry, added] = keys_.try_emplace(identity, key);
-    if (!added && entry->second != key) {
+    // The reverse is no change of device: the neighbour table forgets entries, and a fallback key
+    // then arrives for an identity already entered under a MAC. Its row keeps the MAC.
+    const bool macForgotten =
+        NormalisedMac(key).empty() && !NormalisedMac(entry->second).empty();
+    // A copy, because the overflow branch below clears the map.
+    const std::string rowKey = macForgotten ? entry->second : key;
+    if (!added && entry->second != rowKey) {
         sink_->StandardGone(entry->second, record.family);
-        entry->second = key;
+        entry->second = rowKey;
     }
     // On overflow the map is cleared wholesale and only the current device is kept. Forgotten
     // devices later enter again as new ones, which loses only the tracking of key changes.
@@ -208,8 +215,8 @@
     }
     // mac is set to the key even when that key is a UUID or host fallback rather than a hardware
     // address.
-    record.mac = key;
-    record.macKey = MacKeyOf(key);
+    record.mac = rowKey;
+    record.macKey = MacKeyOf(rowKey);
     sink_->MergeFound(record);
 }
 
